RichText::StripTags currently gets plain text by having Parse build a full list of styled runs, with a style and a separate string for each, and then joins the strings and discards the styles. Looking for a tag is also wasteful: a '<' with no '>' after it is searched to the end of the label, although a distant '>' is refused anyway. Please make StripTags produce its text without building styled runs, and keep the tag search short. Both functions must keep agreeing on what counts as a tag, and their results must not change.

StripTags answers a simple question: which characters of a label remain once the accepted tags are gone. If the markup holds no '<', it copies the input. Otherwise it calls Parse with a default RichStyle and concatenates the text of the returned runs. Every run owns a std::string and carries a RichStyle, so the function pays for strings and styles that it throws away immediately.

The cause is that Parse does two jobs in one loop. It decides which '<' starts an accepted tag, and it also turns the text between tags into styled runs. The first job is exactly what StripTags needs, but it can only be had together with the second. The index i, literalStart and the list of open tags are all local to Parse, so no other function can reuse the decision.

A second cost sits at the top of ReadTag. It calls s.find('>', 1) on the whole remainder of the label and only afterwards rejects a position above 64. When no '>' follows, the search runs to the end of the label for nothing, and it starts again at the next '<'. A label with many '<' and no '>' is therefore read over and over, although at most 65 bytes can ever matter for one tag.

I want the scanning to become a small class of its own, TagScanner, which both public functions use. Its Next moves past the next accepted tag and returns true, or returns false when no accepted tag is left. Text gives the characters before that tag or, after the last one, the rest of the markup. Open gives the list of open tags, which Parse passes to StyleOf.

The obvious alternative is a second, lighter loop inside StripTags that calls ReadTag and skips whatever it accepts. That would be wrong for closers: ReadTag recognises </b> on its spelling alone, while Parse keeps it as text if no bold tag is open. The second loop would need the same bookkeeping, and two copies of that rule could drift apart. With one scanner, the two functions cannot disagree about what is a tag.

I also considered giving the scan a callback for text and another for tags. That works, but Parse has to append the text with the old style and only then compute the new one, and a plain while loop shows this order more clearly. In the loop, Append receives scanner.Text() while style still holds the value from before the tag, and StyleOf runs on the next line. After the loop, one more Append handles the trailing text.

The open tags have to live in the scanner, because whether a closer is accepted depends on them. For StripTags this means a vector of small Tag values, which is far less than a run with its string and is needed for a correct answer. Tag already contains the kind, color and size that OpenTag holds, so the scanner can store Tag directly. OpenTag then has no purpose left, and StyleOf can take a vector of Tag with its switch unchanged.

The search in ReadTag can be limited without moving the boundary. Today a '>' at index 64 is accepted and one at index 65 is refused, counting from the '<'. Index 64 is the last byte of a tag of 65 bytes, so I search only s.substr(0, 65), with the 65 held in a named constant. A closing bracket at index 64 is still inside that window, and one at index 65 is outside it and comes back as npos.

The same search can also replace the separate check for a nested '<'. At present the body is cut at the first '>' and is refused if it contains a '<'. Searching for either bracket with find_first_of and refusing when the first hit is '<' gives the same answer: a '<' is in the body exactly when it comes before the first '>'. The search then also stops at the next '<', so a row of '<' characters is no longer read again from each of them.

Take "1 < 2 <b>x</b>". Under the present lines, the first '<' pairs with the '>' six bytes after it, the body is " 2 <b", and ReadTag refuses it. Parse then accepts <b> and </b> and returns two runs, "1 < 2 " without bold and "x" with bold, which StripTags joins into "1 < 2 x". Under the new lines, the search from the first '<' meets the '<' of <b> four bytes later and refuses it there. Next then yields "1 < 2 ", then "x", and finally an empty remainder, and StripTags appends these directly to the same "1 < 2 x".

For Parse, the telling input is "<b>a<size=40>b</b>c" with a base that is not bold and has size 32. Today it gives a in bold at 32, b in bold at 40, and c at 40 without bold, because </b> removes the bold entry even though the size tag was opened later. The scanner does the same reverse search and the same erase, with std::next applied before base() for the same reason. The list that StyleOf receives after each tag is therefore the same, and so are the three runs.

A few edge cases need care. A refused '<' must not move the start of the pending text, so Next keeps start fixed and only advances its search position lt. An accepted tag at the very end of the label leaves pos_ equal to raw_.size(), where substr is still valid and yields an empty view. Append already ignores empty text, and appending an empty view to a string does nothing. A label without any '<' makes Next return false at once with the whole label as Text, so the special case at the top of StripTags is no longer needed.

The views that Text returns point into the caller's markup. Both functions finish with them before they return, since Append copies into a run's string and StripTags copies into out, so nothing refers to the input afterwards. The public signatures stay as they are. TextRenderer passes its text and a style to Parse and should get the same runs as before. The overview comment at the top does have to change, because it says that Parse itself looks for each '<'.

The existing StripTags test compares raw labels with the expected plain text, and it should pass unmodified. Cases worth pinning down are a tag of exactly 65 bytes beside one of 66, a stray closer before a valid opener, and text after the last tag. Comparing the result of StripTags with the joined text of Parse on the same inputs would guard the agreement between them. A valid tag that long is awkward to write, since a size with leading zeros is probably the only practical way, but std::from_chars accepts those and so the boundary can be tested through the public functions.

@@ -1,9 +1,9 @@
 /*
- * Turns label markup into styled runs of text. Parse looks for each '<', asks ReadTag whether a
- * known tag starts there, and keeps the list of open tags from which StyleOf works out the current
- * style. Text between accepted tags goes to Append, which joins it to the previous run when the
- * styles agree. A refused '<' moves the scan on but not the start of the pending text, so it comes
- * out as written.
+ * Turns label markup into styled runs of text. TagScanner looks for each '<', asks ReadTag whether
+ * a known tag starts there, and keeps the list of open tags, from which StyleOf works out the
+ * current style. Parse gives the text between accepted tags to Append, which joins it to the
+ * previous run when the styles agree; StripTags only joins the text. A refused '<' moves the scan
+ * on but not the start of the pending text, so it comes out as written.
  */
 #include "engine/RichText.h"
 
@@ -18,14 +18,8 @@
 
 enum class TagKind { Color, Size, Bold };
 
-// The color counts only when kind is Color, and the size only when it is Size.
-struct OpenTag {
-    TagKind kind;
-    Color color;
-    int size;
-};
-
-// A tag that was recognised at the start of a '<'.
+// A tag that was recognised at the start of a '<'. The color counts only in an opening tag of the
+// kind Color, and the size only in one of the kind Size.
 struct Tag {
     TagKind kind;
     bool closing = false;
@@ -34,6 +28,9 @@
     size_t length = 0;  // bytes consumed, '<' and '>' included
 };
 
+// The longest tag that is recognised, in bytes, '<' and '>' included.
+constexpr size_t kMaxTagLength = 65;
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // Sizes are compared first because std::equal reads as many characters of b as a has. The
     // casts keep std::tolower away from negative char values, for which it is undefined.
@@ -51,17 +48,14 @@
 }
 
 std::optional<Tag> ReadTag(std::string_view s) {
-    // s starts with '<'. Tags are short; a '>' far away or a nested '<' means literal text.
-    size_t close = s.find('>', 1);
-    if (close == std::string_view::npos || close > 64) {
+    // s starts with '<'. Tags are short; a '>' far away or a nested '<' means literal text. In
+    // "1 < 2 <b>x" the search from the first '<' meets the '<' of <b> before any '>'. Refusing
+    // the first one lets TagScanner move on and find <b> itself.
+    size_t close = s.substr(0, kMaxTagLength).find_first_of("<>", 1);
+    if (close == std::string_view::npos || s[close] == '<') {
         return std::nullopt;
     }
     std::string_view body = s.substr(1, close - 1);
-    // In "1 < 2 <b>x" the first '<' pairs with the '>' of <b>, giving the body " 2 <b". Refusing
-    // it lets Parse move on and find <b> itself.
-    if (body.find('<') != std::string_view::npos) {
-        return std::nullopt;
-    }
     Tag tag;
     tag.length = close + 1;
     if (!body.empty() && body.front() == '/') {
@@ -113,11 +107,11 @@
     return std::nullopt;
 }
 
-RichStyle StyleOf(const RichStyle& base, const std::vector<OpenTag>& open) {
+RichStyle StyleOf(const RichStyle& base, const std::vector<Tag>& open) {
     RichStyle style = base;
     // Later tags override earlier ones, and rebuilding from base brings the outer value back: with
     // sizes 40 and 60 open the size is 60, and once the 60 is closed it is 40 again.
-    for (const OpenTag& t : open) {
+    for (const Tag& t : open) {
         switch (t.kind) {
             case TagKind::Color:
                 style.color = t.color;
@@ -133,6 +127,60 @@
     return style;
 }
 
+// Splits markup into accepted tags and the text between them. Parse and StripTags both use it, so
+// they agree on what is a tag.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view raw) : raw_(raw) {}
+
+    // Moves past the next accepted tag. Returns false when there is none; Text is then the rest.
+    bool Next() {
+        const size_t start = pos_;
+        size_t lt = raw_.find('<', start);
+        while (lt != std::string_view::npos) {
+            auto tag = ReadTag(raw_.substr(lt));
+            if (tag && Accept(*tag)) {
+                text_ = raw_.substr(start, lt - start);
+                pos_ = lt + tag->length;
+                return true;
+            }
+            lt = raw_.find('<', lt + 1);
+        }
+        text_ = raw_.substr(start);
+        pos_ = raw_.size();
+        return false;
+    }
+
+    // The text before the tag that Next has just passed.
+    std::string_view Text() const { return text_; }
+    // The tags that are open after it, oldest first.
+    const std::vector<Tag>& Open() const { return open_; }
+
+private:
+    bool Accept(const Tag& tag) {
+        if (!tag.closing) {
+            open_.push_back(tag);
+            return true;
+        }
+        auto it = std::find_if(open_.rbegin(), open_.rend(),
+                               [&](const Tag& t) { return t.kind == tag.kind; });
+        if (it == open_.rend()) {
+            // Nothing of that kind is open: the closer is literal text.
+            return false;
+        }
+        // base() of a reverse iterator points one past its element, hence the std::next. In
+        // "<b>a<size=40>b</b>c" this drops the bold entry and keeps the size, so c is 40 and
+        // not bold.
+        open_.erase(std::next(it).base());
+        return true;
+    }
+
+    std::string_view raw_;
+    std::string_view text_;
+    size_t pos_ = 0;
+    std::vector<Tag> open_;
+};
+
 void Append(std::vector<RichRun>& runs, std::string_view text, const RichStyle& style) {
     if (text.empty()) {
         return;
@@ -148,56 +196,25 @@
 
 std::vector<RichRun> RichText::Parse(std::string_view raw, const RichStyle& base) {
     std::vector<RichRun> runs;
-    std::vector<OpenTag> open;
+    TagScanner scanner(raw);
     RichStyle style = base;
-    size_t literalStart = 0;
-    size_t i = 0;
-    while (i < raw.size()) {
-        size_t lt = raw.find('<', i);
-        if (lt == std::string_view::npos) {
-            break;
-        }
-        auto tag = ReadTag(raw.substr(lt));
-        if (!tag) {
-            i = lt + 1;
-            continue;
-        }
-        if (tag->closing) {
-            auto it = std::find_if(open.rbegin(), open.rend(),
-                                   [&](const OpenTag& t) { return t.kind == tag->kind; });
-            if (it == open.rend()) {
-                // Nothing of that kind is open: the closer is literal text.
-                i = lt + 1;
-                continue;
-            }
-            // The pending text belongs to the style before this tag, so it is appended before the
-            // style is recomputed.
-            Append(runs, raw.substr(literalStart, lt - literalStart), style);
-            // base() of a reverse iterator points one past its element, hence the std::next. In
-            // "<b>a<size=40>b</b>c" this drops the bold entry and keeps the size, so c is 40 and
-            // not bold.
-            open.erase(std::next(it).base());
-        } else {
-            Append(runs, raw.substr(literalStart, lt - literalStart), style);
-            open.push_back({tag->kind, tag->color, tag->size});
-        }
-        style = StyleOf(base, open);
-        i = lt + tag->length;
-        literalStart = i;
-    }
-    Append(runs, raw.substr(literalStart), style);
+    while (scanner.Next()) {
+        // The pending text belongs to the style before this tag, so it is appended before the
+        // style is recomputed.
+        Append(runs, scanner.Text(), style);
+        style = StyleOf(base, scanner.Open());
+    }
+    Append(runs, scanner.Text(), style);
     return runs;
 }
 
 std::string RichText::StripTags(std::string_view raw) {
     std::string out;
-    if (raw.find('<') == std::string_view::npos) {
-        out.assign(raw);
-        return out;
-    }
-    for (const RichRun& run : Parse(raw, RichStyle{})) {
-        out += run.text;
-    }
+    TagScanner scanner(raw);
+    while (scanner.Next()) {
+        out += scanner.Text();
+    }
+    out += scanner.Text();
     return out;
 }
 
